The evaluation stack tests show a popped box returning to the pool only when another box is pushed, and they read entries by depth only as numbers. Also cover the recycling of a dropped box when a plain number is pushed, and reading entries by depth as objects, so regressions there get noticed.

The pool check at the end of the first test pushes `two`, a pooled box, and expects the free count to rise by one. That covers `Push` only. `MyCalcStack` has a second way in, `PushNumber`, which stores the value in the entry itself and drains the waiting boxes on its own. If that drain were lost, a loop that pushes only such numbers would keep the boxes popped by generic handlers, and the check after `stack.Push(two)` would still pass. The depth checks have a similar gap: they ask `NumberAt` about each position, but not its counterpart `ObjectAt`.

I put the recycling case in a test of its own, because the first test already follows two boxes and ends on the empty-stack failure. The new test removes the box with `Drop` instead of `Pop`. `Drop` handles an entry's own number and a non-box object itself and falls back to `Pop` for a box, so the same few lines also show that a dropped box loses its count and waits for the pool. The `ObjectAt` checks belong beside the `NumberAt` ones, since the text and the number are already on the stack there.

The pool is shared between tests, so I compare its free count with a reading taken just before the push. With a box of 3 pushed and dropped, its `refcount` is 0, and `PushNumber` moves the free count from `before` to `before + 1`. If `PushNumber` skipped the drain, the count would stay at `before`; the present lines would miss that, while the new check fails. Dropping the entry's own number and pushing it again must leave the count at `before + 1`, because no box is involved.

For the depth reads, the text "x" is at depth 0 and the number 2 to the power 40 at depth 1. `ObjectAt(0)` gives the text, `ObjectAt(1)` gives null because the entry holds its own number, and `ObjectAt(2)` gives null past the bottom. These reads must come before the existing `Drop` removes the text. They change nothing on the stack, so the later peek and pop start from the same state.

@@ -48,6 +48,23 @@
     EXPECT_THROW(MyCalcStack().Pop(), HostException);
 }
 
+TEST(EvaluationStackTest, PushingAnEntrysOwnNumberRecyclesADroppedBox) {
+    MyCalcStack stack;
+    auto box = int32Box(3);
+    stack.Push(box);
+    stack.Drop();
+    EXPECT_EQ(box->refcount, 0);
+    VBox number(NumberOnStack::Int32, NumberType::INT32);
+    auto before = ValueOnStack::poolCounters().free;
+    stack.PushNumber(number);
+    // The number itself needs no box, but pushing it still hands the dropped one to the pool.
+    EXPECT_EQ(ValueOnStack::poolCounters().free, before + 1);
+    stack.Drop();
+    stack.PushNumber(number);
+    // Dropping a number that the entry held itself leaves no box to recycle.
+    EXPECT_EQ(ValueOnStack::poolCounters().free, before + 1);
+}
+
 TEST(EvaluationStackTest, NumbersHeldByEntriesBecomeBoxesOnlyWhenPoppedAsObjects) {
     MyCalcStack stack;
     VBox number(NumberOnStack::Int64, NumberType::INT64);
@@ -62,6 +79,11 @@
     // Depth counts from the top: 0 is the text, 1 the number, and 2 lies below the last entry and
     // gives null instead of failing.
     EXPECT_EQ(stack.NumberAt(2), nullptr) << "past the bottom";
+    // ObjectAt counts the same way and answers for the entries that hold an object.
+    ASSERT_NE(stack.ObjectAt(0), nullptr);
+    EXPECT_EQ(*stack.ObjectAt(0)->textValue(), "x");
+    EXPECT_EQ(stack.ObjectAt(1), nullptr) << "the entry holds the number itself";
+    EXPECT_EQ(stack.ObjectAt(2), nullptr) << "past the bottom";
     stack.Drop();
 
     // Peeking makes the number a counted box in place; popping it leaves it to the pool.
